The point elevation dimension carries a difference, a design and a natural elevation text, each with its own layer and colour, but its tests check these unevenly. The layer test looks at the design layer alone, the DXF test leaves the difference text and several layers and colours unread, and the explode test inspects just the natural text. Mixed-up layers or colours could therefore pass. Please have layer creation, DXF reload and explode checked for all three texts, and also pin the order and looks of the text pieces when all three texts are set.

The dimension holds three parallel sets of values: a text, a layer and a colour for the difference, the design and the natural elevation. Code with three near-identical sets is easy to get wrong by copying one line and forgetting to change a name. The tests should therefore look at the sets side by side, and at the moment, apart from the three texts read back in the setter test, they sample one or two of them at a time.

The layer check is the clearest case. The test is called SettersStoreAndLayersAreMadeInTheirColours, in the plural, yet it finds L"场区1-2设计标注" and compares its colour with 130, and no other layer is opened there. Suppose setVarLayer created its layer with the design colour. The difference layer would then have colour 130 instead of 7, and the present lines would still pass, because the design layer itself is correct. When the same check runs for the difference layer with an expected colour of 7, it fails on that mistake.

Explode has the same weakness. The present lines cast owned[4] and compare it with L"12.35", the natural layer and colour 173. If the difference and design pieces exchanged their colours, owned[2] would carry 130 and owned[3] would carry 7, and nothing would notice. With all three texts checked, the piece at index 2 is expected to have colour 7, so 130 fails there, and the piece at index 3 fails in the same way against 130.

The indices need some care. The class declares its text pieces in the order difference, design, natural, and describes them as the texts both as drawn and as exploded. The existing check already places the natural text at owned[4], which is the last position in that order. The difference and design texts therefore belong at owned[2] and owned[3], after the circle and the leader that probably take the first two positions. I keep the natural expectations exactly as strong as they are now; they become the third pass of a loop.

I put the expected values in one small table, kCornerTexts, in the same order as the pieces. The alternative is to write the block for the natural text out twice more, and the layer block as well. That would repeat the same three layer names and colours in several tests, and a wrong literal in one of the copies would be hard to spot. With a table, the index of a row is also the index of the piece, so the order is tested along with the values. The table has to agree with what addCornerDim sets, so I place it directly after the fixture and say so in its comment.

The DXF test stays as plain getter calls. It already reads originEle, designLayer, designColor and textHeight by name, and the getters have different names for each text, so a loop would need member pointers for no real gain. I only add the fields that are missing there: designEle, var, originLayer, varLayer, originColor and varColor. If the reader stored the difference colour in the wrong member, varColor would not come back as 7, and the present lines would not show it, since designColor is the one colour they read.

The text pieces deserve a case of their own. The last lines of the existing test pin the places of the design and natural texts when no difference text is set, so the natural text is at index 1 there. With a difference text present, the declared order moves it to index 2 and puts the difference text at index 0. I want a test with all three texts that expects a count of 3 and compares text, layer and colour row by row with the table.

I leave the position of the difference text out of that new test. The class declares that a position is the left end of the baseline, but I have not confirmed where the difference text goes relative to the lead point. An expected coordinate would be a guess. Order, text, layer and colour follow from the declared behaviour, and they are what a mix-up between the three sets would disturb.

Inside the loops a failed assertion should say which text it concerns. The layer lookup and the cast therefore print the text or its index, and the comparisons in the explode and text piece loops print the index too. In the layer loop the colour comparison already shows the expected number, which identifies the row because 7, 130 and 173 are all different. Each layer record is closed before the next one is opened, as the single record is closed today.

Nothing outside the tests has to change. The new expectations rest on the declared rules: a missing layer is created with its text's colour at the time of the call, and the texts come in a fixed order. I expect them to hold for the class as it stands, provided addCornerDim sets the colours before the layer names, which the existing check for colour 130 on the design layer already depends on.

@@ -53,6 +53,19 @@
     }
 };
 
+// What addCornerDim gives each text, in the order the class draws and explodes them:
+// difference, design, natural.
+struct TextLook {
+    const ACHAR* text;
+    const ACHAR* layer;
+    int color;
+};
+const TextLook kCornerTexts[3] = {
+    {L"-1.15", L"场区1-2差值标注", 7},
+    {L"11.20", L"场区1-2设计标注", 130},
+    {L"12.35", L"场区1-2自然标注", 173},
+};
+
 TEST_F(PtEleDim, SettersStoreAndLayersAreMadeInTheirColours) {
     const AcDbObjectId id = addCornerDim({10, 20, 0});
     AcDbPtEleDim* dim = nullptr;
@@ -65,14 +78,16 @@
     EXPECT_DOUBLE_EQ(dim->textAngle(), 0.5);
     EXPECT_TRUE(dim->dimPoint().isEqualTo({10, 20, 0}));
     dim->close();
-    AcDbObjectId layer;
-    // Setting the design layer name on the entity is expected to have created that layer, in the
-    // design colour 130.
-    ASSERT_NE(ArxLayer::Arx_FindLayerFromName(L"场区1-2设计标注", layer), 0);
-    AcDbLayerTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(record->color().colorIndex(), 130);
-    record->close();
+    // Setting a layer name on the entity is expected to have created that layer, in the colour
+    // of its text.
+    for (const TextLook& look : kCornerTexts) {
+        AcDbObjectId layer;
+        ASSERT_NE(ArxLayer::Arx_FindLayerFromName(look.layer, layer), 0) << look.text;
+        AcDbLayerTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(record->color().colorIndex(), look.color);
+        record->close();
+    }
 }
 
 TEST_F(PtEleDim, SurvivesADxfSaveAndLoad) {
@@ -86,8 +101,14 @@
     AcDbPtEleDim* dim = nullptr;
     ASSERT_EQ(acdbOpenObject(dim, reread, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(std::wstring(dim->originEle()), L"12.35");
+    EXPECT_EQ(std::wstring(dim->designEle()), L"11.20");
+    EXPECT_EQ(std::wstring(dim->var()), L"-1.15");
+    EXPECT_EQ(std::wstring(dim->originLayer()), L"场区1-2自然标注");
     EXPECT_EQ(std::wstring(dim->designLayer()), L"场区1-2设计标注");
+    EXPECT_EQ(std::wstring(dim->varLayer()), L"场区1-2差值标注");
+    EXPECT_EQ(dim->originColor(), 173);
     EXPECT_EQ(dim->designColor(), 130);
+    EXPECT_EQ(dim->varColor(), 7);
     EXPECT_DOUBLE_EQ(dim->textHeight(), 2.0);
     // Compared with a tolerance, since the angle is written to DXF in degrees and converted back
     // to radians.
@@ -139,12 +160,14 @@
     // Explode hands back raw entities that the caller owns; wrapping them in unique_ptr deletes
     // them at the end of the test.
     for (void* p : pieces) owned.emplace_back(static_cast<AcDbEntity*>(p));
-    // The fifth piece is the natural elevation text, on the natural layer and in its colour, 173.
-    const AcDbText* natural = AcDbText::cast(owned[4].get());
-    ASSERT_NE(natural, nullptr);
-    EXPECT_EQ(std::wstring(natural->textStringConst()), L"12.35");
-    EXPECT_EQ(natural->layerName(), L"场区1-2自然标注");
-    EXPECT_EQ(natural->colorIndex(), 173);
+    // The texts follow the circle and the leader, each on its own layer and in its own colour.
+    for (size_t i = 0; i < 3; ++i) {
+        const AcDbText* text = AcDbText::cast(owned[2 + i].get());
+        ASSERT_NE(text, nullptr) << "text " << i;
+        EXPECT_EQ(std::wstring(text->textStringConst()), kCornerTexts[i].text) << "text " << i;
+        EXPECT_EQ(text->layerName(), kCornerTexts[i].layer) << "text " << i;
+        EXPECT_EQ(text->colorIndex(), kCornerTexts[i].color) << "text " << i;
+    }
 }
 
 TEST_F(PtEleDim, TextsAroundTheLeadPoint) {
@@ -164,4 +187,21 @@
     EXPECT_TRUE(pieces[1].position.isEqualTo({1, -3, 0}));  // natural, lower right
 }
 
+TEST_F(PtEleDim, AllThreeTextPiecesKeepTheirOrderAndLooks) {
+    const AcDbObjectId id = addCornerDim({0, 0, 0});
+    AcDbPtEleDim* dim = nullptr;
+    ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
+    AcDbPtEleDim::TextPiece pieces[3];
+    int count = 0;
+    dim->textPieces(pieces, count);
+    dim->close();
+    // With a difference text set, it comes first and the other two move back by one.
+    ASSERT_EQ(count, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].text, kCornerTexts[i].text) << "text " << i;
+        EXPECT_EQ(pieces[i].layer, kCornerTexts[i].layer) << "text " << i;
+        EXPECT_EQ(pieces[i].color, kCornerTexts[i].color) << "text " << i;
+    }
+}
+
 }  // namespace
